The stage detection code repeats itself. The rule for a stage's usual extension, a dot followed by its stage word, is spelled out in two places. The check of a `#pragma shader_stage(NAME)` line repeats the same backward skip over blanks three times and relies on bare offsets such as 5, 6 and 12, which must agree with the lengths of the words it looks for. Please state the extension rule once and make the pragma check readable without index arithmetic on those lengths. Which stage a file name or a source text gives must stay exactly the same.

The rule for a stage's usual extension is written twice as the expression `u'.' + stageWord(stage)`. The `StageExtensions` constructor uses it to fill each default list, and the matching lambda uses it to build `usual`, the list it tries when `configured` is false. These two must agree, because the second is meant to be the default that the first installs. Nothing in the code ties them together, so a later change to one could easily miss the other.

The larger awkwardness is in `pragmaStage`. For every occurrence of "shader_stage" it walks an index `pos` backwards, and the same step over spaces and tabs appears three times: twice as a `while` loop and once as a `for` loop with an empty body. Each copy carries its own `pos >= 0` guard. The last one also hides its starting decrement in the loop header, so it takes a moment to see that it does the same job as the other two.

The word lengths are also bare numbers. The test `pos < 5` and the call `source.sliced(pos - 5, 6)` together mean that the text up to `pos` ends in "pragma", and `pos -= 6` then steps over that word. After the word, `at + 12` stands for the length of "shader_stage" and needs a comment to say so. The literal "shader_stage" itself appears twice in the loop header. All of this is correct today, but a reader has to redo the arithmetic to be sure of it.

I want to express the backward part as what it is: a prefix of the source that loses pieces from its end. `source.first(at)` is the text before the word. A small helper, `withoutTrailingBlanks`, drops trailing spaces and tabs from a view, and `endsWith` asks whether the required piece comes next. The bounds checks then disappear from `pragmaStage`, because `endsWith` is simply false when the view is too short. The part after the word becomes a view too, so the opening parenthesis is checked with `startsWith`.

The two words become the constants `kPragma` and `kShaderStage`, next to `kGlsl`, and their lengths come from `size()`. For the extension, a one-line function `usualExtension` is enough, and both the constructor and the lambda call it. I considered having the lambda read the defaults from a freshly constructed `StageExtensions`, but that builds the lists of all stages just to look at one, and it hides a simple rule behind an object.

A regular expression would be the other obvious way to shorten `pragmaStage`. I decide against it because the source arrives as a `QByteArrayView`, and `QRegularExpression` works on UTF-16 text, so the bytes would have to be converted first. It would also make it harder to keep the exact meaning of a blank here, which is a space or a tab and no other whitespace. `QByteArrayView::trimmed` is unsuitable for the backward skip for the same reason: it would also remove line breaks, and the check needs to see them. Its existing use on the name between the parentheses stays.

Take "#pragma shader_stage(closesthit)\n". The word is found at 8. The present code moves `pos` from 7 to 6, compares the six bytes from 1, finds '#' at 0 and ends with `pos` at -1. It then takes the ten bytes between the parentheses at 20 and 31. With views, the prefix "#pragma " becomes "#pragma", then "#", then empty. The remaining text is "(closesthit)\n", its closing parenthesis is at 11, and `sliced(1, 10)` gives the same "closesthit" to `stageFromPragmaName`.

For "x; #pragma shader_stage(vertex)\n", the present code stops with `pos` on the ';' at 1, which is no line break, so this occurrence is skipped. With views, the prefix left after removing '#' and the blank is "x;". It is neither empty nor ends in a line break, so the occurrence is skipped as well. No further occurrence follows, and both forms return `std::nullopt`.

The short inputs are where index code and view code could differ. If the text starts with "pragma" and has no '#', the present code reaches `pos < 0`; the new prefix is empty, and `endsWith('#')` is false. If the word is the last thing in the source, `open` equals the source size today; the new remainder is an empty view, which does not start with '('. When the remainder does start with '(', any ')' found in it is at 1 or later, so `close - 1` cannot be negative.

Callers need no change, since the signatures and the results stay as they are. The existing tests already expect a stage for `closesthit` and no value for an unknown name, for code before the '#', and for a missing parenthesis. Useful additions would be a source that begins with "pragma" without '#', one that ends right after the word, and tabs around each part of the line. For names, a test could pin that a usual extension still matches with `configured` false once a stage's list is replaced.

@@ -7,6 +7,10 @@
 // Suffix that isGlslFileName checks and that stageOfName chops off before it tries the stage
 // extensions a second time.
 constexpr QStringView kGlsl = u".glsl";
+
+// The two words of the line that pragmaStage looks for.
+constexpr QByteArrayView kPragma = "pragma";
+constexpr QByteArrayView kShaderStage = "shader_stage";
 
 // The size check comes first so that sliced never starts before the name, so a name shorter than
 // the ending never matches.
@@ -19,12 +23,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the spaces and tabs at its end; line breaks stay.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isPragmaBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The extension a stage has unless others are set: a dot and its stageWord.
+QString usualExtension(ShaderStage stage) {
+    return u'.' + stageWord(stage);
+}
+
 }  // namespace
 
 // Each stage starts with a single extension: a dot and its stageWord.
 StageExtensions::StageExtensions() {
     for (const ShaderStage stage : kAllStages) {
-        lists_[std::size_t(stage)] = {u'.' + stageWord(stage)};
+        lists_[std::size_t(stage)] = {usualExtension(stage)};
     }
 }
 
@@ -46,7 +63,7 @@
         std::optional<StageName> best;
         qsizetype bestLength = 0;
         for (const ShaderStage stage : kAllStages) {
-            const QStringList usual{u'.' + stageWord(stage)};
+            const QStringList usual{usualExtension(stage)};
             for (const QString& extension : configured ? of(stage) : usual) {
                 if (extension.size() > bestLength && name.size() > extension.size() &&
                     endsWithIgnoringAsciiCase(name, extension)) {
@@ -81,42 +98,34 @@
 std::optional<ShaderStage> pragmaStage(QByteArrayView source) {
     // Each occurrence of "shader_stage" is checked by walking backwards from it. Searching again
     // from at + 1 moves on to the next occurrence when one does not fit.
-    for (qsizetype at = source.indexOf("shader_stage"); at >= 0;
-         at = source.indexOf("shader_stage", at + 1)) {
+    for (qsizetype at = source.indexOf(kShaderStage); at >= 0;
+         at = source.indexOf(kShaderStage, at + 1)) {
         // "#", blanks, "pragma", blanks before the word, at the start of its line.
-        qsizetype pos = at - 1;
-        while (pos >= 0 && isPragmaBlank(source[pos])) {
-            --pos;
-        }
-        if (pos < 5 || source.sliced(pos - 5, 6) != "pragma") {
+        QByteArrayView before = withoutTrailingBlanks(source.first(at));
+        if (!before.endsWith(kPragma)) {
             continue;
         }
-        pos -= 6;
-        while (pos >= 0 && isPragmaBlank(source[pos])) {
-            --pos;
-        }
-        if (pos < 0 || source[pos] != '#') {
+        before = withoutTrailingBlanks(before.chopped(kPragma.size()));
+        if (!before.endsWith('#')) {
             continue;
         }
         // Blanks are allowed before the '#', but then only the start of the text or a line break
         // may come.
-        for (--pos; pos >= 0 && isPragmaBlank(source[pos]); --pos) {
-        }
-        if (pos >= 0 && source[pos] != '\n' && source[pos] != '\r') {
+        before = withoutTrailingBlanks(before.chopped(1));
+        if (!before.isEmpty() && !before.endsWith('\n') && !before.endsWith('\r')) {
             continue;
         }
-        // 12 is the length of "shader_stage"; open lands on the first byte after the word.
-        qsizetype open = at + 12;
-        while (open < source.size() && isPragmaBlank(source[open])) {
-            ++open;
+        QByteArrayView after = source.sliced(at + kShaderStage.size());
+        while (!after.isEmpty() && isPragmaBlank(after.front())) {
+            after = after.sliced(1);
         }
-        const qsizetype close = source.indexOf(')', open);
-        if (open >= source.size() || source[open] != '(' || close < 0) {
+        const qsizetype close = after.indexOf(')');
+        if (!after.startsWith('(') || close < 0) {
             continue;
         }
         // The first line that passes the checks decides: whatever stageFromPragmaName gives for
         // the trimmed name is returned, and later lines are not tried.
-        return stageFromPragmaName(source.sliced(open + 1, close - open - 1).trimmed());
+        return stageFromPragmaName(after.sliced(1, close - 1).trimmed());
     }
     return std::nullopt;
 }
